Reading a batch list file is harder to follow than it should be. `read_list` tracks success in a flag that is set in several places around a loop, and it must also remember a separate finishing call so that the last line is counted. Make the read sequence simple, with failure handling stated once. What a list yields and when it is rejected must not change.

`read_list` mixes two jobs. It owns the DOS handle, and it also drives `ListReader` through its protocol: call `feed` for each chunk, stop at a read of zero bytes, then call `finish`. Because the handle has to be closed on every path, the loop cannot simply return on failure. It sets `good = false` and breaks in two places, then uses `good && reader.finish()` to skip the final step after an error. The reader has to work out which of the three exits leaves `good` true. `finish` itself is only another name for `end_line`.

The sequence of chunks and the final line belongs to `ListReader`, so I move the loop there as a `read_all` member that takes an open handle. Inside it nothing needs closing, so each failure is a plain `return false`, and the end of the file returns `end_line()`. `feed` then becomes private and `finish` disappears, which means that the final line can no longer be forgotten by whoever uses the class. `read_list` keeps the opening, the closing and the copy of the count. I considered a scope guard that closes the handle, but a failed `dos::close` currently makes the result false, and a destructor has no clean way to report that. The explicit close therefore stays in `read_list`.

Suppose the reads return 512, 88 and then 0 bytes. Today `feed` runs twice, the zero breaks the loop with `good` still true, and `finish` handles whatever is left in `line_`. With `read_all`, `feed` runs on the same two chunks and the zero leads straight to `end_line()`, whose result becomes `good`. If instead the second read fails, today `good` becomes false, `finish` is skipped by the short circuit, the handle is closed and `read_list` returns false. The new path returns false from `read_all` before `end_line` is called, and then closes the handle and returns false as well.

Two details must hold. `count` is assigned even when the read fails, so `end_line` must still not run after an error; the early returns guarantee that. The close must also come after the last line has been handled and must happen whatever `read_all` returns, which is why its result goes into `good` before `dos::close` is called. The chunk stays at 512 bytes, so the calls to `dos::read` are the same as before. No signature outside `ListReader` changes, and `EMLOT` should need no adjustment.

Since the behaviour is meant to stay identical, tests should go through `EMLOT`, which answers 0 for an unusable list and 1 for one that has been read and names at least one file that `filexist` accepts. The useful cases are a list whose last line has no line ending, a list longer than 512 bytes so that a line spans two chunks, a list that counts too many lines, and a list file that does not exist. The first case matters most, because it depends on `end_line` running once the file is exhausted. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,20 @@
 public:
     explicit ListReader(CountedLines& lines) : lines_(lines) {}
 
+    // Reads the open file to its end; its last line may lack an end of line.
+    bool read_all(dos::Handle h) {
+        std::array<char, 512> chunk;
+        for (;;) {
+            size_t got = 0;
+            if (dos::read(h, chunk.data(), chunk.size(), got) != dos::ok) return false;
+            if (got == 0) return end_line();
+            if (!feed(chunk.data(), got)) return false;
+        }
+    }
+
+    size_t count() const { return count_; }
+
+private:
     bool feed(const char* data, size_t n) {
         for (size_t i = 0; i < n && !ended_; ++i) {
             const char ch = data[i];
@@ -40,10 +54,6 @@
         return true;
     }
 
-    bool finish() { return end_line(); }
-    size_t count() const { return count_; }
-
-private:
     bool end_line() {
         std::string line = std::move(line_);
         line_.clear();
@@ -63,21 +73,7 @@
     dos::Handle h = dos::no_handle;
     if (dos::open(list.name, dos::OpenMode::read, h) != dos::ok) return false;
     ListReader reader(lines);
-    std::array<char, 512> chunk;
-    bool good = true;
-    for (;;) {
-        size_t got = 0;
-        if (dos::read(h, chunk.data(), chunk.size(), got) != dos::ok) {
-            good = false;
-            break;
-        }
-        if (got == 0) break;
-        if (!reader.feed(chunk.data(), got)) {
-            good = false;
-            break;
-        }
-    }
-    good = good && reader.finish();
+    bool good = reader.read_all(h);
     if (dos::close(h) != dos::ok) good = false;
     count = reader.count();
     return good;
